The resource factory tests cannot tell which resource a load, release or delete reached. Every resource that the test factory creates writes to one shared log, so a factory that released the wrong name would leave the same totals as a correct one.

A test should be able to follow chosen names separately, while tests that don't ask for this keep the shared log. Please also add a test with two names in one factory, one loaded and one only used. It should check that loading, releasing everything, reloading everything and unusing affect only the right resource.

TestFactory hands the same `log` to every TrackedResource it creates. That log holds three plain totals: loads, releases and deletions. With a single name in play the totals are enough, because there is only one resource they can refer to. With two names alive in one factory they are ambiguous, since a total says how often something happened but not to which resource.

That matters for a factory keyed by name, where keeping the records of different names apart is the central promise. Suppose "music.ogg" and "click.wav" are both used and only "music.ogg" is loaded. A correct `releaseAll` releases "music.ogg" once, and the shared log shows `releases` at 1. A broken one that released "click.wav" instead would also show 1. After `reloadAll` the shared log shows `loads` at 2, again without saying whose loads they were.

The remedy belongs in TestFactory, because `createResource` is where a resource receives its log. I give the factory a map from name to ResourceLog called `ownLogs`, and `createResource` looks the name up there. If the name has been entered, the resource writes to that entry; otherwise it gets `log` as it does today. For the example above, the log of "music.ogg" then ends at 2 loads and 1 release, while the log of "click.wav" stays at 0 for both. A release that reached the wrong resource now fails a check.

I considered replacing `log` by the map altogether, so that every name always had its own entry. It would be uniform, but checks that read `factory.log` would all have to be rewritten for no gain where one name is enough. Creating the resources outside and passing them in, as the test with "made-elsewhere" does with its own ResourceLog, would also separate the logs, but it would bypass `createResource`, and creation by name is part of what I want to exercise. An opt-in map keeps existing tests as they are.

Two details of lifetime need care. TrackedResource keeps a reference to its log, so the log must not move while the resource lives. A `std::map` keeps references to its elements valid when others are inserted, so a test can enter both names first and hold references to the entries. The entry has to exist before the first use of the name, because the log is chosen at creation, and the comment on the member should say so. The map is also destroyed after the destructor body, just like `log`, so the pending unuses that run there still find their logs alive. The destructor comment speaks only of `log` and needs to cover both.

The new test uses both names, checks that the two objects differ, that `created` is 2 and that `getLiveCount` is 2. Then it loads only "music.ogg" and runs `releaseAll` followed by `reloadAll`. The manager interface describes both calls as acting on every loaded resource with the counts unchanged, so the name that is used but not loaded must see no call at all. That is the case the shared totals cannot pin down.

Next the test unuses "click.wav" while "music.ogg" is still loaded. Its log must show one deletion and the other log none, `getLiveCount` must drop to 1, and the record of "music.ogg" must still have `nbAlloc` and `nbLoad` at 1. This order is deliberate: if the load count leaked from one name to the other, the unuse would act on a resource that is supposedly loaded, which the framework treats as a violation. Finally "music.ogg" is released by name and unused by pointer, which brings the live count to 0 and leaves no resource behind when the factory goes away.

Only `<map>` is needed as a new include, since `getLiveCount` and `getAllocation` are already public on the factory. The opening comment of the test file describes a single log, so it should also mention the separate ones and the independence of names. The program under test does not change, and a resource whose name has no entry of its own still reports to `log`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a resource factory shares objects by name: the first use creates the object, later
  * uses count it, and the last unuse deletes it. Calls by name and by pointer must reach the same
- * counts. TestFactory supplies tracked resources and a log, from which the tests read how often
- * the real load, release and delete ran.
+ * counts, and each name must have counts of its own. TestFactory supplies tracked resources and a
+ * log, from which the tests read how often the real load, release and delete ran. A test that
+ * uses several names can give each of them a separate log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TrackedResource.h"
@@ -16,15 +18,18 @@
 
 class TestFactory final : public Vesk::AbstractResourceFactory {
  public:
-  // Pending unuses are run here because the deleted resources write to log, which is destroyed
-  // once this body has ended.
+  // Pending unuses are run here because the deleted resources write to log or ownLogs, which are
+  // destroyed once this body has ended.
   ~TestFactory() override { performDeferredUnuses(); }
   Vesk::Resource* createResource(const std::string& name) override {
     ++created;
-    return new TrackedResource(log, name);
+    auto own = ownLogs.find(name);
+    return new TrackedResource(own == ownLogs.end() ? log : own->second, name);
   }
   int created = 0;
   ResourceLog log;
+  // A name entered here before its first use writes to its own entry instead of log.
+  std::map<std::string, ResourceLog> ownLogs;
 };
 
 }  // namespace
@@ -69,6 +74,38 @@
   EXPECT_EQ(factory.log.deletions, 1);
 }
 
+TEST(AbstractResourceFactoryTest, namesAreCountedSeparately) {
+  TestFactory factory;
+  ResourceLog& musicLog = factory.ownLogs["music.ogg"];
+  ResourceLog& clickLog = factory.ownLogs["click.wav"];
+  Vesk::Resource* music = factory.useRes(std::string("music.ogg"));
+  Vesk::Resource* click = factory.useRes(std::string("click.wav"));
+  EXPECT_NE(music, click);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.getLiveCount(), 2u);
+
+  // Only the loaded name may see the calls of releaseAll and reloadAll.
+  factory.loadRes(std::string("music.ogg"));
+  factory.releaseAll();
+  factory.reloadAll();
+  EXPECT_EQ(musicLog.loads, 2);
+  EXPECT_EQ(musicLog.releases, 1);
+  EXPECT_EQ(clickLog.loads, 0);
+  EXPECT_EQ(clickLog.releases, 0);
+
+  factory.unuseRes(std::string("click.wav"));
+  EXPECT_EQ(clickLog.deletions, 1);
+  EXPECT_EQ(musicLog.deletions, 0);
+  EXPECT_EQ(factory.getLiveCount(), 1u);
+  EXPECT_EQ(factory.getAllocation("music.ogg").nbAlloc, 1);
+  EXPECT_EQ(factory.getAllocation("music.ogg").nbLoad, 1);
+
+  factory.releaseRes(std::string("music.ogg"));
+  factory.unuseRes(music);
+  EXPECT_EQ(musicLog.deletions, 1);
+  EXPECT_EQ(factory.getLiveCount(), 0u);
+}
+
 TEST(AbstractResourceFactoryTest, outsideResourceIsRecordedByItsName) {
   TestFactory factory;
   ResourceLog log;
